A device or port name longer than its field is cut at 1,023 bytes when the settings are saved, even if that point falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character and is no longer valid UTF-8, so the program's string type rejects it.

A cut name should end with its last whole character. Files that already hold a name cut this way should still load, with the broken ending left out of the name. Shorter names, names that fit exactly, and the file layout should stay as they are.

PutText limits a name to `SaveData::kTextField - 1` bytes and copies that many with memcpy. With a field of 1,024 bytes the limit is 1,023, which guarantees the terminating NUL. The limit counts bytes, though, and a UTF-8 character can take up to four of them. If the 1,023rd byte lies inside a character, the field ends with the first part of that character and the rest is lost.

GetText does not notice this. It finds the terminator with memchr and assigns everything before it to the string, so the broken ending comes back as part of the name. The file is accepted, because only a missing terminator counts as damage. The consequence comes later: HostStringCreate returns null when its bytes are not UTF-8, so a saved name that probably passes through it would be lost entirely, not just shortened.

Take a name of 1,022 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The name has 1,024 bytes. Today PutText copies 1,023 of them, the last being a lone 0xC3, and GetText returns the same 1,023 bytes. With the new rule the last byte is recognised as the start of a two-byte character with only one byte present, so 1,022 bytes are kept and the name is the plain run of "a".

A second example is a name of 256 emoji of four bytes each, again 1,024 bytes. The present cut leaves 255 whole characters and three bytes of the last one. The new code steps back over two continuation bytes, finds a first byte that calls for four bytes where only three are there, and keeps 1,020 bytes. By contrast, 341 characters of three bytes each fill exactly 1,023 bytes. The last one is complete, so nothing is dropped.

The decision needs only the end of the text. WholeTextLength walks back over at most three continuation bytes, because no UTF-8 character has more, and asks CharacterLength how long the character starting there should be. If it should be longer than what is present, the text ends before it. The walk cannot run off the front of the buffer, because it happens only for texts of at least kMaxText bytes.

I considered dropping bytes from the end until HostStringIsUTF8 accepts the text. That would validate the whole name, and one invalid byte near the front would then eat everything after it. The cut can only damage the last character, so the repair should only concern the last character. A name that is not UTF-8 for some other reason is not this code's business. If its last bytes are four continuation bytes in a row, for example, CharacterLength gives 1 for the byte where the walk stops, and the text is kept in full.

Fixing only the writing side would leave existing files with their broken endings until the settings are saved again with a good name. I therefore apply the same function in GetText. Refusing such a file would be far too harsh, since the rest of it is sound and the program itself wrote it. The reading side does not know whether a cut took place, but a cut made by PutText always left exactly 1,023 bytes, so a text of that length is the only one worth examining. Anything shorter is returned byte for byte, including a short name that happens to end badly.

Using the same length test when writing keeps the two directions in agreement. A name of exactly 1,023 bytes that already ends in an incomplete character loses that ending in PutText, and GetText would have dropped it as well. Such a name was not valid UTF-8 to begin with, so no good name is affected. A shortened name has between 1,020 and 1,022 bytes, so reading it back leaves it unchanged, and saving it again gives the same bytes.

The layout does not move. The offsets stay, and the bytes left out of a field remain zero, because PutText already relies on a zeroed buffer. The terminator is therefore still found, only up to three bytes earlier. What this does not attempt is to keep together several code points that are drawn as one symbol, such as a letter with a separate combining accent. Cutting between them still yields valid UTF-8, which is what matters here.

Tests should pin the two examples above through Serialize and Parse, plus the 341-character name that must survive whole, and a long ASCII name that must still come back with 1,023 bytes. For existing files, a test can take serialized bytes, fill the output name field with 1,022 letters and a lone 0xC3, and expect Parse to succeed with 1,022 letters. A field without any NUL must still be refused with the same reason, and a short name ending in 0xC3 must come back unchanged.

@@ -3,7 +3,9 @@
  * offsets and a few small helpers, so a field has to move in both at once or it is no longer read
  * where it was written. Numbers are taken apart byte by byte, which keeps the layout independent
  * of the machine's byte order and of the struct's padding. Writing stores the numbers as they are;
- * ranges are checked on reading.
+ * ranges are checked on reading. Names are taken to be UTF-8: one too long for its field is cut
+ * after a whole character, and one that an earlier save cut inside a character loses that partial
+ * character on reading.
  */
 #include "host/SaveData.h"
 
@@ -27,6 +29,31 @@
 constexpr size_t kKnobMode = 9456;
 constexpr size_t kClockSourceId = 9460;
 
+// The most bytes of text that a field holds beside its terminator. Only a text of this length can
+// have been cut to fit.
+constexpr size_t kMaxText = SaveData::kTextField - 1;
+
+// How many bytes a UTF-8 character takes, told by its first byte. A byte that cannot begin a
+// longer character counts as one by itself.
+size_t CharacterLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the n bytes of text at p to keep: all of them, unless the text fills its field and
+// its last character is incomplete; then the text ends before that character. Bytes that are not
+// UTF-8 for any other reason are kept.
+size_t WholeTextLength(const uint8_t* p, size_t n) {
+  if (n < kMaxText) return n;
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && (p[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  const size_t first = n - 1 - tail;
+  return CharacterLength(p[first]) > tail + 1 ? first : n;
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -36,14 +63,17 @@
 // Writes no terminator of its own: it relies on the buffer being zeroed and copies at most 1,023
 // bytes, so at least one NUL remains for GetText to find.
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) {
-  const size_t n = std::min(s.size(), SaveData::kTextField - 1);
+  const size_t n = WholeTextLength(reinterpret_cast<const uint8_t*>(s.data()),
+                                   std::min(s.size(), kMaxText));
   std::memcpy(b.data() + at, s.data(), n);
 }
-// The text up to its terminator; a field without one is damaged.
+// The text up to its terminator; a field without one is damaged. Existing files may hold a name
+// that was cut inside a character, so the length is checked here as well.
 bool GetText(const uint8_t* p, std::string* s) {
   const void* end = std::memchr(p, 0, SaveData::kTextField);
   if (!end) return false;
-  s->assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
+  const size_t n = static_cast<const uint8_t*>(end) - p;
+  s->assign(reinterpret_cast<const char*>(p), WholeTextLength(p, n));
   return true;
 }
 // The bits of the double go out as two words, the low one first. The offset 1028 is not a multiple
@@ -123,6 +153,8 @@
     // becomes 3, a stored 3 in one of 9,460 bytes becomes 2, and 0 becomes 1.
     s.version = std::clamp(stored, 1, byLength);
   }
+  // Only a missing terminator refuses the file; a name cut inside its last character is read
+  // without that character.
   if (!GetText(data + kOutputName, &s.outputDeviceName))
     return Fail(reason, kUnendedName);
   const uint8_t* f = data + kStreamFormat;
